On the database link form, the on-screen keys ignore where the person is working in a field. A key always adds its character at the end, and Back always cuts the last character, even with the cursor in the middle or text selected. A wrong digit inside a server address can therefore only be fixed by deleting everything after it.

Typing and Back should act at the cursor. If text is selected, a key should replace just that text and Back should remove it. While another window is active, they should still act on the field chosen last, even if it was chosen by touching it directly.

The form has its own keyboard, and both kinds of key edit the text by rebuilding the whole string. `TypeKey` calls `setText` with the old text plus the new character and then moves the cursor to the end. `BackClick` calls `setText` with the text shortened by one character from the right. Neither function reads the cursor position, so the cursor that the edit shows does not say where the next key will act.

Take the server text "192.168.10.5" with the cursor after "192.168.1". The key "2" gives "192.168.10.52" today, although the person pointed into the third number. Back in the same position gives "192.168.10.", because it takes the final "5". The only way to a correct address is to delete back to the mistake and type the rest again, or to select the field and start over.

Selections have a related fault. `TypeKey` has a special case that clears the edit when the selected text equals the whole text, both compared after trimming. Any smaller selection is ignored and the character goes to the end. `BackClick` has no such case: if "sa" is fully selected and Back is touched, the result is "s". Someone who selects a field and touches Back most likely wants it empty.

The cause is the same in both functions, and `QLineEdit` already has the right operations. `insert()` deletes the selected text, if there is any, puts the new text at the cursor and leaves the cursor behind it. `backspace()` deletes the selection, or else the character to the left of the cursor. I use these two calls in place of the string arithmetic.

I could instead read `cursorPosition()` and `selectionStart()`, build the new string by hand and call `setText` again. That repeats what the widget does, and I would have to restore the cursor after every key, since `setText` moves it to the end. I could also send synthetic key events to the edit, but those would pass through the form's own key handling, where characters can click hot-key buttons. Direct calls on the edit avoid both problems.

With the new lines, the key "2" in the example gives "192.168.120.5" with the cursor after the "2", so a second key continues from there. Back with the cursor after "192.168.1" gives "192.168.0.5". With "sa" fully selected, a key "x" still gives "x", now because `insert()` replaces the selection, and Back gives an empty field. With the cursor at the end and nothing selected, both keys give the results they give today, so ordinary typing does not change.

The edges are covered by the same two calls. Back in an empty field does nothing, so the guard around `chopped()` is no longer needed. Back with the cursor before the first character also does nothing, whereas today it would cut the last one. One small difference comes with dropping the trimmed comparison: if the text is "ab " and just "ab" is selected, a key now leaves the trailing space in place instead of clearing it. That follows the rule that the selected text alone is replaced.

The password field needs no separate path. Its echo mode changes what is drawn and not what is stored, so the cursor stands between real characters and both calls work there as in the other fields. The comment beside `setEchoMode` describes the keys as working on what `text()` returns, so I reword it: `TestLink` reads the text, and the keys edit it at the cursor.

Choosing the right cursor also depends on choosing the right edit. `focusedEdit` asks each edit for `hasFocus()` and falls back to `m_last`. While another window is active, `hasFocus()` is false for all three edits. `m_last` is set by a select button or by a typed key, but a direct touch on a field does not appear to set it. If the person touches the password field and the form then loses activation, the next key can land in a field chosen earlier.

For that I compare the edits with the form's `focusWidget()`. Qt keeps this value for a window while the window is inactive, and it is the widget that gets the focus back on activation. Whenever one of the edits really has the focus, it is also the form's focus widget, so the normal case finds the same edit as before. `m_last` stays as the fallback for when the focus widget is none of the three. `BackClick` now records its edit in `m_last` as well, so that the fallback follows either kind of key. Recording each focus change in an event filter would also work, but it would keep a second copy of something that Qt already tracks.

Three comments have to change along with the code. The one at the top of the file says that a key appends, the one at the select buttons explains replacement by `TypeKey` clearing a fully selected edit, and the password comment is the one described above. No signature changes, and `BackClick`, which a test calls directly, keeps its plain call. That test should still pass if it leaves the cursor at the end, as `setText` does, but I want to confirm that it expects no shortened text after a full selection.

Tests should set a text, place the cursor in the middle and check both the text and the cursor position after a key and after Back. They should do the same with a partial selection and a full one, and include Back at position 0 and in an empty field. Another case should focus the password edit directly, activate a different window, and check that the next key reaches the password edit and leaves the server text alone. One run on the masked field is enough to show that it behaves like the others.

@@ -1,9 +1,11 @@
 /*
  * Asks for a server, a user and a password on a full-screen form with a keyboard of its own, and
  * saves them once the connection test has passed. The constructor builds both panels at fixed
- * coordinates and showEvent places them on the screen. A touched key goes through TypeKey, which
- * appends to the edit that focusedEdit finds: the one with the focus, or else m_last. Testing and
- * confirming share TestLink, and a failed test keeps the form open with nothing saved.
+ * coordinates and showEvent places them on the screen. A touched key goes through TypeKey and the
+ * Back key through BackClick. Both work at the cursor of the edit that focusedEdit finds (the
+ * form's focus widget, or else m_last), and a selection there is replaced or removed as a whole.
+ * Testing and confirming share TestLink, and a failed test keeps the form open with nothing
+ * saved.
  */
 #include "order/touchdblinkform.h"
 
@@ -75,8 +77,9 @@
         MarkOwnKeypad(edit);
         auto *select = MakeButton(pn_Fields, QStringLiteral("bt_Select%1").arg(i + 1), QStringLiteral("<-选中"),
                                   QRect(520, 60 + i * 60, 160, 48), kActionColor);
-        // Selecting the whole text makes the next key replace it, as TypeKey clears a fully
-        // selected edit. m_last is set too, for the case that the key takes the focus away.
+        // Selecting the whole text makes the next key replace it, or Back empty the field, as
+        // both act on the selection. m_last is set too, for the case that the key takes the focus
+        // away.
         connect(select, &TKWTouchButton::OnClick, this, [this, edit] {
             edit->setFocus();
             edit->selectAll();
@@ -86,8 +89,9 @@
     Edit1->setText(QStringLiteral("."));
     // The engine's own account, as its manager names it (names are case-sensitive).
     Edit2->setText(QString::fromLatin1(kLocalEngineUser));
-    // Masks the display only: text() still returns the typed characters, which TypeKey, BackClick
-    // and TestLink work on.
+    // Masks the display only: text() still returns the typed characters, which TestLink reads.
+    // The cursor stands between those characters, so TypeKey and BackClick edit them as in the
+    // other fields.
     Edit3->setEchoMode(QLineEdit::Password);
     bt_Test = MakeButton(pn_Fields, QStringLiteral("bt_Test"), QStringLiteral("测试链接"), QRect(130, 240, 170, 52),
                          kActionColor);
@@ -170,8 +174,12 @@
 
 QLineEdit *TTouchDbLinkForm::focusedEdit() const
 {
+    // The form's own focus widget, not hasFocus(): while another window is active hasFocus() is
+    // false for all three edits, but the form still knows which one gets the focus back. So a
+    // field chosen by touching it directly is found then too, which m_last may not name.
+    const QWidget *chosen = focusWidget();
     for (QLineEdit *edit : {Edit1, Edit2, Edit3}) {
-        if (edit->hasFocus())
+        if (edit == chosen)
             return edit;
     }
     return m_last;
@@ -181,13 +189,10 @@
 {
     QLineEdit *edit = focusedEdit();
     const QString typed = caption.trimmed().isEmpty() ? QStringLiteral(" ") : caption;
-    // A whole selected text is replaced by what is typed.
-    if (edit->hasSelectedText() && edit->selectedText().trimmed() == edit->text().trimmed())
-        edit->clear();
-    // Typing adds at the end wherever the cursor stands, and a partial selection is not replaced:
-    // "ab" and the key "c" give "abc".
-    edit->setText(edit->text() + typed);
-    edit->end(false);
+    // Typed at the cursor, in place of the selected text when there is some: with the cursor
+    // between "a" and "b" of "ab" the key "c" gives "acb", and with the "a" selected it gives
+    // "cb". insert() leaves the cursor behind the new character, so the next key follows it.
+    edit->insert(typed);
     edit->setFocus();
     m_last = edit;
 }
@@ -195,9 +200,12 @@
 void TTouchDbLinkForm::BackClick()
 {
     QLineEdit *edit = focusedEdit();
-    // chopped() must not be asked for more characters than there are, so an empty text is cut by
-    // 0.
-    edit->setText(edit->text().chopped(edit->text().isEmpty() ? 0 : 1));
+    // Removes the selected text when there is some, else the character before the cursor: with
+    // the cursor between "a" and "b" of "ab" it leaves "b". In an empty text, or with the cursor
+    // before the first character, it does nothing.
+    edit->backspace();
+    // Kept as TypeKey keeps it, so that the next key finds this edit again.
+    m_last = edit;
     edit->setFocus();
 }
 
